Two TakeJob tests can pass without proving what their names claim. The test for a take that cannot be written starts with no take there, so an old recording that survives the failure goes unnoticed. The test for folders standing in the way does not check that the sound became the take, or that the result's place is empty. Both should catch these regressions.

aTakeThatCannotBeWrittenIsFatalAndNotLeft makes "File.Construct", "File.Write" and "File.Flush" fail in turn, and after each failure it expects kStorageLow and no take. Nothing in the loop puts a take there before use() is called. For "File.Construct" the last check is therefore nearly empty: if the file cannot even be opened, no take exists afterwards, whatever TakeJob does about an older one. The check has some force for the other two operations, because a partly written file could remain, but there too the older recording is missing from the setup.

The case that matters to a user is the one with a recording already on file. Suppose TakeJob opened the new file first and dealt with the old take only after that succeeded. With "File.Construct" failing, the present loop sees no file and passes. If the samples {9, 9, 9} are on file beforehand, the same fault leaves them there, hasTake() returns true and the check fails. I want to keep the empty start as well, since it is a valid case of its own. So I run all three operations twice, first without an earlier take and then over one, instead of simply adding putTake() to the existing loop. An assertion on hasTake() before each failure confirms that the starting condition really is the intended one, and the failure text says which of the two rounds it belongs to.

whatIsNoFileInThePlaceOfTheTwoIsMovedAside has a similar gap. It passes {1, 2, 3, 4} to use(), ticks, and then expects the Play screen. Reaching Play suggests that some take could be loaded, but it does not show that the take is this sound, nor that the result's path is free after its folder was moved. With the new checks the take must equal the WAV file of those four samples at 16000 Hz, which is the 44 header bytes followed by 8 bytes of sound, and hasResult() must be false.

The position of these checks matters. The tick lets the cleanup run, and the cleanup rewrites the take, so a comparison with the raw samples only makes sense between use() and tick(). Later the file would probably hold fewer samples, and the expected bytes would depend on the cleanup instead of on the replacement. I keep the samples in a local variable, so that the sound handed over and the sound expected cannot drift apart.

TakeJob::use() is documented as replacing the take and deleting the old take's result, so both expectations follow from its contract. The one assumption I rely on is that the old take is removed before the new file is opened. That is probably so, given that the take is dealt with ahead of the result, and the round over an old take is what pins it down. The three operations, the expected message and the return to the play screen after each failure stay as they are.

@@ -67,15 +67,23 @@
     EXPECT_EQ(TestSounds::wav(TestSounds::part(sound, 0, 320000), 16000), folders.read(kTake));
 }
 
-// Each named operation fails on its first call in turn; entering play again resets the screen for
-// the next one.
+// Each named operation fails on its first call in turn, first with no take there before and then
+// over an old one, which must not be left either. Entering play again resets the screen for the
+// next one.
 TEST_F(TakeJobTest, aTakeThatCannotBeWrittenIsFatalAndNotLeft) {
-    for (const char* operation : {"File.Construct", "File.Write", "File.Flush"}) {
-        host.failNth(operation, 1);
-        use({1, 2, 3, 4});
-        EXPECT_EQ(kStorageLow, fatalBody()) << operation;
-        EXPECT_FALSE(hasTake()) << operation;
-        enter(G::statePlay);
+    for (const bool hadTake : {false, true}) {
+        const char* before = hadTake ? " over an old take" : " without an old take";
+        for (const char* operation : {"File.Construct", "File.Write", "File.Flush"}) {
+            if (hadTake) {
+                putTake({9, 9, 9});
+            }
+            ASSERT_EQ(hadTake, hasTake()) << operation << before;
+            host.failNth(operation, 1);
+            use({1, 2, 3, 4});
+            EXPECT_EQ(kStorageLow, fatalBody()) << operation << before;
+            EXPECT_FALSE(hasTake()) << operation << before;
+            enter(G::statePlay);
+        }
     }
 }
 
@@ -90,11 +98,15 @@
 }
 
 // Folders standing where the take and the result go are renamed with the suffix .aside-1 and keep
-// their contents.
+// their contents. The sound is then the take, and the place of the result is empty; this is
+// checked before the tick, because the cleanup rewrites the take.
 TEST_F(TakeJobTest, whatIsNoFileInThePlaceOfTheTwoIsMovedAside) {
     folders.write(std::string(kTake) + "/inside.txt", "mine");
     folders.write(std::string(kResult) + "/inside.txt", "mine too");
-    use({1, 2, 3, 4});
+    const Samples sound = {1, 2, 3, 4};
+    use(sound);
+    EXPECT_EQ(TestSounds::wav(sound, 16000), folders.read(kTake));
+    EXPECT_FALSE(hasResult());
     tick();
     EXPECT_EQ("Play", screen());
     EXPECT_EQ("mine", folders.read(std::string(kTake) + ".aside-1/inside.txt"));
